Eviction gives the kernel a single chance to drop the documents' pages. A page that is busy only at that moment stays in memory, and the next run then reads it from there instead of from storage. Eviction should try again for a short, limited time while any pages stay, and still return how many stayed in the end. When nothing stays, it should cost no extra time.

evict goes over the documents once, adds the pages that stayed to resident, and returns that sum. Its contract is that the next run reads the documents from storage, and the returned count says how far that holds. Dropping cached pages is only a request, though. The kernel can skip a page that is locked or referenced at that instant, although the same request a few milliseconds later would succeed. With one pass, such a short-lived hold counts the same as a page that can never be dropped.

The callers already feel this. bench/storage.cpp calls evict for two sets of documents, and calls it for both again when the first counts do not add up to zero. bench/bench.cpp calls it once and keeps the largest count, so a momentary hold there stays in its result. Retrying belongs in evict itself, where every caller gets it. The second attempt in bench/storage.cpp remains valid, and it will probably be needed less often.

I keep the present loop as it is under the name evict_once and let evict call it up to evict_passes times, which is 4. Retrying inside the loop, document by document, would need fewer repeated requests, but it would pause separately for each document that holds pages. With many files on a filesystem that lives in memory, those pauses would add up. Pausing between whole passes limits the total to 5, 10 and 20 milliseconds, so 35 milliseconds per call, however many documents there are. A whole pass also recounts every document, so the result describes a single state of the cache. For that reason I return the count of the last pass and not the smallest one: the last pass is what the next run starts from.

Suppose three pages are busy during the first pass and free 5 milliseconds later. Today evict returns 3, and those pages are still in memory when the run starts. With the retry, the first pass gives 3, the second gives 0, and evict returns 0 after one pause. If 100 pages can never be dropped, evict returns 100 today and still returns 100 afterwards, but only after four passes and all three pauses. When the first pass gives 0, the loop body does not run, so the usual case keeps its present cost. An empty vector also gives 0 without a pause.

The signature and the meaning of the result stay the same, so the declaration and its comment remain true. usleep is a plain POSIX call that fits the system calls used here, and its argument stays far below one second. A momentary hold is hard to produce on purpose. A test should therefore pin down the stable ends: an empty vector returns 0, and documents on an in-memory filesystem still return a count above zero within the time limit, without looping forever.

@@ -143,7 +143,9 @@
     return argv;
 }
 
-long evict(const std::vector<Document>& documents)
+// One pass over the documents: asks the kernel to drop their pages and
+// returns how many stayed in memory.
+static long evict_once(const std::vector<Document>& documents)
 {
     long resident = 0;
     const long page = sysconf(_SC_PAGESIZE);
@@ -170,3 +172,25 @@
     return resident;
 }
 
+// The most passes evict makes, and its pause before the second one; the
+// pause doubles before each later pass.
+constexpr int evict_passes = 4;
+constexpr useconds_t evict_pause = 5000; // microseconds
+
+// The kernel passes over a page that is busy when it is asked to drop it, so
+// while pages stay the documents are evicted again after a pause. Pages that
+// cannot be dropped at all, as on a filesystem in memory, are still counted
+// after the last pass. The count is the last pass's, not the smallest: it is
+// what the next run starts from.
+long evict(const std::vector<Document>& documents)
+{
+    long resident = evict_once(documents);
+    useconds_t pause = evict_pause;
+    for (int pass = 1; pass < evict_passes && resident > 0; ++pass) {
+        usleep(pause);
+        pause *= 2;
+        resident = evict_once(documents);
+    }
+    return resident;
+}
+
